On dense meshes, the queries that walk many faces do far more memory work than their answers need. Listing the edges builds fresh corner lists for every face and a tree node for every edge. A single vertex normal first gathers a list of faces, and starting a new topology copies the whole table of UV ids once more than necessary. Please rework these walks so that large meshes cost clearly less. Results must stay exactly as they are, including the order of edges and faces, and queries must keep reading the present points and faces, with nothing cached.

The need here is cost, not correctness. The mesh keeps nothing derived, so each query pays its full price on every call. That makes it important that a query does no work beyond its answer, and several of them do a good deal more.

The worst one is edges(). For each face it calls loops(), which fills a starts vector, fills a loop vector by push_back, and then copies that loop into the returned vector. Even a plain triangle therefore needs at least four heap allocations: starts, loop, the outer vector and the copied loop. All of this only serves to learn that corner 0 is followed by corner 1, corner 1 by corner 2, and corner 2 by corner 0. On top of that, each distinct edge becomes a node in a std::map, and each side costs a search through that tree.

The callers make this matter. MItMeshPolygon.cpp loops over edges() for its own queries, and InterpreterMeshCommands.cpp calls it just to read size(). In the second case the whole structure is built for one number, so the building has to be cheap.

The first thing I want is a way to visit the sides of a loop without making lists. The limits of a loop follow directly from holeStarts: loop 0 starts at 0, loop i starts at holeStarts[i - 1], and one past the last loop is verts.size(). A small loopStart helper states that rule once. visitLoopSides then passes the two vertex ids of each side to a callable, with the last side returning to the first corner. loops() stays, because the triangulator and PolySubdivide.cpp need real lists, but it takes its limits from the same helper and sizes each list in one step.

For the map I consider three replacements. A hash map keyed by the vertex pair still allocates a node per edge. Chaining edges by their lower vertex id avoids nodes, but the chain at a fan's centre grows with the number of faces around it, so a vertex with very many neighbours makes the search quadratic. It would also index an array by vertex id, which the present map does not need. Sorting has neither problem: the sides lie in one flat vector, and the cost is n log n whatever the shape of the mesh.

Sorting alone would lose the order of first appearance, and callers may rely on it, since the position in the result probably serves as an edge number. So I sort side numbers rather than the sides themselves, and use the side number as the last sort key. Within a group of equal pairs the first entry is then the earliest side. I record that side for each member of the group and walk the sides once more in their original order. A side that is its own first creates the edge, and any later one finds the edge through the recorded side. Because the first side never comes after the others, its place is always known by then.

Take faces (0,1,2) and (2,1,3). Today the map yields (0,1), (1,2), (0,2), (1,3), (2,3), with both faces on (1,2). In the new form the sides are numbered 0 to 5 as (0,1), (1,2), (0,2), (1,2), (1,3), (2,3). Sorting gives the side order 0, 2, 1, 3, 4, 5, and side 3 gets side 1 as its first. The final walk creates edges at sides 0, 1, 2, 4 and 5, while side 3 adds face 1 to the edge made at side 1. The result is the same five edges in the same order.

A hole may reuse vertices of the outer loop, and PolySubdivideTest.cpp does add a hole {0, 1, 2} to face 0. If that face is (0,1,2,3), the pairs (0,1) and (1,2) each occur twice within one face. The present check against fs.back() keeps the face from being listed twice, and it still works, because the final walk visits faces in rising order. The result is (0,1), (1,2), (2,3), (0,3), (0,2), each with face 0 once. A side whose two ids are equal also still yields an edge, as it does today.

faceNormal does not allocate anything, but it repeats the same walk by hand with a modulo for every corner. I move it onto visitLoopSides with loop 0, whose end is holeStarts.front() or the corner count, exactly what outerCount() returns. Here the order of the sides matters: a floating-point sum can change in its last bit when the terms are reordered. The helper starts at corner 0 and ends with the closing side, as the present loop does, so the components come out the same. For the unit square (0,0), (1,0), (1,1), (0,1) the third side still contributes 2 to z and the result is (0,0,1).

vertexNormal calls facesOfVertex and then loops over the list it returns. The list has no other use there, so I test each face directly and add its normal at once. The faces still come in rising order, so the sum is the same, and an explicit normal is still returned before any of this. facesOfVertex uses the same test, a std::find over the corners, which stops at the first match and so lists a face once. Both still walk the whole mesh per call. An adjacency table would remove that, but it would have to be stored and kept in step with public members that anyone can change, and that is precisely what this class avoids.

In setTopology the waste is smaller but easy to remove. The face list and each face's verts grow by push_back although their final sizes are known, so I reserve both. The reservation for a face comes after the check of c against connects.size(), so a nonsensical count is still refused before it can ask for memory. The finished map1 set is then copied into uvSets, which duplicates one row of ids per face just before the local one is destroyed. Moving it gives the same content, and map1 is not used afterwards. triangles() gets a matching reserve for its corner copies.

I leave the triangulator call alone. Area could be computed directly for three-corner faces, but the triangulator may start its triangle at another corner, and the result could then differ in the last digit. With exact results as the condition, that is not worth it.

A test should fix the behaviour rather than the speed. I would check the five edges of the two-triangle example in order, with their face lists, and the quad whose hole reuses its vertices. I would also compare loops() for eight corners with holeStarts {4} against 0-3 and 4-7, and check that a mesh without faces yields no edges. A vertex normal on a shared corner should equal the normalized sum of its face normals.

For the includes, the file needs &lt;algorithm&gt; for std::min, std::find and std::sort, &lt;numeric&gt; for std::iota, &lt;tuple&gt; for std::tie and &lt;utility&gt; for std::move. Neither &lt;cmath&gt; nor &lt;set&gt; serves any of this code, so they make way. The signatures keep their form, so callers compile as before and should notice only the lower cost.

@@ -4,30 +4,63 @@
  * query reads the present points and faces. setTopology starts a mesh afresh and addHole then
  * extends single faces. Both keep the rows of UV ids in step with the corners. A corner number is
  * a position in a face's verts, while a vertex id is a position in points; UV ids, loops and
- * triangles go by corner.
+ * triangles go by corner. The queries here visit the sides of a loop in place; loops() makes
+ * lists of corner numbers for the triangulator and for callers outside.
  */
 #include "host/core/MeshGeometry.h"
 
 #include "host/core/PolygonTriangulator.h"
 
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zykhost {
 
-// The start of each loop doubles as the end of the one before, with 0 and the corner count as
-// outer limits. Eight corners with holeStarts {4} give starts {0, 4, 8}, hence loops 0-3 and 4-7.
+namespace {
+
+// Corner number at which a loop begins; loop 0 is the outer one. The start of each loop doubles as
+// the end of the one before, with 0 and the corner count as outer limits. Eight corners with
+// holeStarts {4} give starts 0, 4 and 8, hence loops 0-3 and 4-7.
+int loopStart(const MeshFace& face, size_t loop)
+{
+    if (loop == 0)
+        return 0;
+    return loop <= face.holeStarts.size() ? face.holeStarts[loop - 1] : static_cast<int>(face.verts.size());
+}
+
+// Calls visit(a, b) with the vertex ids of each side of one loop, in corner order. The last side
+// leads back to the loop's first corner. Nothing is allocated.
+template <class Visit>
+void visitLoopSides(const MeshFace& face, size_t loop, Visit visit)
+{
+    const int begin = loopStart(face, loop), end = loopStart(face, loop + 1);
+    for (int k = begin; k < end; ++k)
+        visit(face.verts[k], face.verts[k + 1 < end ? k + 1 : begin]);
+}
+
+// True when any corner of the face, on the outer loop or on a hole, lies at the vertex.
+bool usesVertex(const MeshFace& face, int vertex)
+{
+    return std::find(face.verts.begin(), face.verts.end(), vertex) != face.verts.end();
+}
+
+// One side of a loop as edges() collects it, with the smaller vertex id first.
+struct Side {
+    int v0, v1;
+    int face;
+};
+
+}  // namespace
+
 std::vector<std::vector<int>> MeshFace::loops() const
 {
-    std::vector<std::vector<int>> out;
-    std::vector<int> starts{0};
-    starts.insert(starts.end(), holeStarts.begin(), holeStarts.end());
-    starts.push_back(static_cast<int>(verts.size()));
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        std::vector<int> loop;
-        for (int k = starts[i]; k < starts[i + 1]; ++k)
-            loop.push_back(k);
-        out.push_back(loop);
+    std::vector<std::vector<int>> out(holeStarts.size() + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int begin = loopStart(*this, i), end = loopStart(*this, i + 1);
+        out[i].resize(static_cast<size_t>(std::max(end - begin, 0)));
+        std::iota(out[i].begin(), out[i].end(), begin);
     }
     return out;
 }
@@ -46,11 +79,14 @@
                                const std::vector<int>& connects)
 {
     std::vector<MeshFace> fs;
+    fs.reserve(counts.size());
     size_t at = 0;
     for (int c : counts) {
         if (c < 3 || at + static_cast<size_t>(c) > connects.size())
             return false;
         MeshFace f;
+        // The check above bounds c, so a senseless count cannot ask for much memory here.
+        f.verts.reserve(static_cast<size_t>(c));
         for (int k = 0; k < c; ++k) {
             const int id = connects[at++];
             if (id < 0 || id >= static_cast<int>(pts.size()))
@@ -71,7 +107,8 @@
     map1.ids.resize(faces.size());
     for (size_t f = 0; f < faces.size(); ++f)
         map1.ids[f].assign(faces[f].verts.size(), -1);
-    uvSets.push_back(map1);
+    // Moved, since a copy would duplicate one row of ids per face.
+    uvSets.push_back(std::move(map1));
     currentUVSet = "map1";
     colorSets.clear();
     currentColorSet = MString();
@@ -111,14 +148,14 @@
         return MVector();
     const MeshFace& f = faces[face];
     MVector n;
-    const int count = f.outerCount();
-    for (int i = 0; i < count; ++i) {
-        const MPoint& a = points[f.verts[i]];
-        const MPoint& b = points[f.verts[(i + 1) % count]];
+    // Loop 0 is the outer one; holes do not take part.
+    visitLoopSides(f, 0, [&](int from, int to) {
+        const MPoint& a = points[from];
+        const MPoint& b = points[to];
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-    }
+    });
     return n.normal();
 }
 
@@ -130,6 +167,7 @@
         return {};
     const MeshFace& f = faces[face];
     std::vector<MPoint> corners;
+    corners.reserve(f.verts.size());
     for (int v : f.verts)
         corners.push_back(points[v]);
     return triangulatePolygon(corners, f.loops(), faceNormal(face));
@@ -149,15 +187,12 @@
 
 std::vector<int> MeshGeometry::facesOfVertex(int vertex) const
 {
+    // A face that meets the vertex at several corners is listed once. The search walks the whole
+    // mesh, so calling it per vertex costs vertices times corners.
     std::vector<int> out;
     for (int f = 0; f < numPolygons(); ++f)
-        for (int v : faces[f].verts)
-            if (v == vertex) {
-                out.push_back(f);
-                // A face that meets the vertex at several corners is listed once. The search walks
-                // the whole mesh, so calling it per vertex costs vertices times corners.
-                break;
-            }
+        if (usesVertex(faces[f], vertex))
+            out.push_back(f);
     return out;
 }
 
@@ -169,34 +204,65 @@
     if (it != explicitNormals.end())
         return it->second;
     MVector sum;
-    for (int f : facesOfVertex(vertex))
-        sum += faceNormal(f);
+    // The same faces in the same order as facesOfVertex() gives, without making the list.
+    for (int f = 0; f < numPolygons(); ++f)
+        if (usesVertex(faces[f], vertex))
+            sum += faceNormal(f);
     return sum.normal();
 }
 
-// The index map gives each vertex pair its place in the result. Faces (0,1,2) and (2,1,3) yield
-// (0,1), (1,2), (0,2), (1,3), (2,3), with (1,2) listing both faces. The smaller id comes first, as
-// in the keys of hardEdges.
+// Sides with the same vertex pair are brought together by sorting, and a last walk in the original
+// order puts the edges in order of first appearance. Faces (0,1,2) and (2,1,3) yield (0,1), (1,2),
+// (0,2), (1,3), (2,3), with (1,2) listing both faces. The smaller id comes first, as in the keys of
+// hardEdges.
 std::vector<MeshGeometry::Edge> MeshGeometry::edges() const
 {
+    std::vector<Side> sides;
+    sides.reserve(static_cast<size_t>(numFaceVertices()));
+    for (int f = 0; f < numPolygons(); ++f)
+        for (size_t loop = 0; loop <= faces[f].holeStarts.size(); ++loop)
+            visitLoopSides(faces[f], loop,
+                           [&](int a, int b) { sides.push_back({std::min(a, b), std::max(a, b), f}); });
+
+    // Side numbers are sorted, not the sides. The number is the last key, so each group of equal
+    // pairs begins with the side that appears first in the mesh.
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        return std::tie(sides[i].v0, sides[i].v1, i) < std::tie(sides[j].v0, sides[j].v1, j);
+    });
+
+    // For each side, the number of the first side with the same vertex pair.
+    std::vector<size_t> firstSide(sides.size());
+    size_t edgeCount = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Side& s = sides[order[k]];
+        if (k > 0 && sides[order[k - 1]].v0 == s.v0 && sides[order[k - 1]].v1 == s.v1) {
+            firstSide[order[k]] = firstSide[order[k - 1]];
+        } else {
+            firstSide[order[k]] = order[k];
+            ++edgeCount;
+        }
+    }
+
     std::vector<Edge> out;
-    std::map<std::pair<int, int>, size_t> index;
-    for (int f = 0; f < numPolygons(); ++f)
-        for (const auto& loop : faces[f].loops())
-            for (size_t i = 0; i < loop.size(); ++i) {
-                int a = faces[f].verts[loop[i]], b = faces[f].verts[loop[(i + 1) % loop.size()]];
-                const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-                auto it = index.find(key);
-                if (it == index.end()) {
-                    it = index.emplace(key, out.size()).first;
-                    out.push_back({key.first, key.second, {}});
-                }
-                auto& fs = out[it->second].faces;
-                // Faces are visited in rising order, so looking at the last entry is enough to
-                // keep a face from being listed twice on one edge.
-                if (fs.empty() || fs.back() != f)
-                    fs.push_back(f);
-            }
+    out.reserve(edgeCount);
+    // Place of an edge in the result, filled in only at the number of its first side.
+    std::vector<size_t> place(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        if (firstSide[i] == i) {
+            place[i] = out.size();
+            out.push_back({s.v0, s.v1, {}});
+            // Most edges lie between two faces.
+            out.back().faces.reserve(2);
+        }
+        auto& fs = out[place[firstSide[i]]].faces;
+        // Faces are visited in rising order, so looking at the last entry is enough to keep a face
+        // from being listed twice on one edge.
+        if (fs.empty() || fs.back() != s.face)
+            fs.push_back(s.face);
+    }
     return out;
 }
 
